A graphic visitor is handed the graphic itself, yet it must not add elements to it while Accept is walking them. Let visitors append elements during the walk. The new elements stay in the graphic but are first visited by the next walk, so the current one always ends.

Accept first gives the visitor the object through VisitGraphicObject, then passes each element to VisitGraphicElement. The object offers AddElement, so a visitor that wants to add, say, a companion element for each one it sees already has the means. The walk forbids it, though: it builds one std::span over m_elements before the loop, and both the windows and the inner range-for read through that span. When push_back needs a larger block, the vector moves its unique_ptrs and frees the old block, and the walk goes on reading freed memory.

The elements themselves don't move, because the vector holds unique_ptrs. A reference already given to the visitor therefore stays good across an addition, and only the walk's view of the vector goes stale. So I keep a count and indices instead of a span, and read m_elements afresh for each element. The span handed to gel_PrefetchElements is then a temporary that is gone before the window's visits begin. Copying the pointers into a local vector first would also work, but every walk would pay for an allocation, including those that only read. Comparing the index with the live size would let a visitor that adds one element per visit run forever, so the count is taken once, after VisitGraphicObject returns. Elements added in that first call are still walked, as they are now.

Take a graphic of 4 elements in a vector with no spare capacity, and a visitor that adds one element per visit. Today the first addition reallocates, and fetching the second element is undefined behaviour. With the fixed count the visitor gets exactly the 4 original elements and the graphic ends up with 8. For a visitor that only reads, 40 elements still give windows of 16, 16 and 8 in the same order.

Clearing elements during the walk stays forbidden, since it would destroy the element being visited, and the comment has to keep saying so. The comment in AddElement should also mention that a call during a walk is allowed and when the new element is first visited. A test should add one element per visit to a graphic of more than 16 elements, so that growth happens in the first window and a second window follows. It should check the order and number of visits, the final element count, and that a second walk reaches the added elements.

@@ -52,15 +52,17 @@
     // The elements' blocks are fetched a few elements at a time, few enough that they are still
     // in the cache when their turn comes.
     constexpr std::size_t kPrefetched = 16;
-    const std::span<const std::unique_ptr<gel_GraphicElement>> elements(m_elements);
+    // A visitor may add elements during the walk, but must not clear them. The count is fixed here,
+    // so added elements wait for the next walk and this one always ends. An addition can move the
+    // vector's storage, so no span or iterator into m_elements is kept across a visit.
+    const std::size_t count = m_elements.size();
     // With 40 elements the windows start at 0, 16 and 32 and hold 16, 16 and 8; std::min keeps the
-    // last one inside the span. The span looks directly into m_elements, so a visitor must not add
-    // or clear elements during the walk.
-    for (std::size_t first = 0; first < elements.size(); first += kPrefetched) {
-        const auto window = elements.subspan(first, std::min(kPrefetched, elements.size() - first));
-        gel_PrefetchElements(window);
-        for (const auto& element : window)
-            visitor.VisitGraphicElement(*element);
+    // last one inside the count.
+    for (std::size_t first = 0; first < count; first += kPrefetched) {
+        const std::size_t last = std::min(first + kPrefetched, count);
+        gel_PrefetchElements(std::span(m_elements).subspan(first, last - first));
+        for (std::size_t i = first; i < last; ++i)
+            visitor.VisitGraphicElement(*m_elements[i]);
     }
 }
 
@@ -83,7 +85,8 @@
     element->SetRecord(std::move(record));
     m_elements.push_back(std::move(element));
     // The pointer survives later additions, because a growing vector moves the unique_ptrs and not
-    // the elements. It ends with ClearElements or the object.
+    // the elements. It ends with ClearElements or the object. For the same reason a visitor may
+    // add elements while Accept walks them; the next walk is the first to visit those.
     return m_elements.back().get();
 }
 
